The report benchmarks print a bare table walk, the same table moves and reads without a report, only for the four-repair card. When the scale figure of the crew list, the five-repair card or the staffing norm report drifts from 10, nothing shows whether the data layer or the report is the cause. Print a table-walk note for every benchmarked report. After each one, print a further note line with the walk's times in milliseconds at both plant sizes, so that they can be compared with the report's own times. The existing four-repair note keeps its wording.

The present code times every entry of `kKinds` as a report but times the tables alone for just one of them. `WalkDevType` moves through `cliDevType`, `cliDevRep` and `cliRepCath`, and the block in `RunReportBenches` prints its ratio under the fixed name `note table-walk-devtype4`. The other three kinds have no such baseline.

That baseline is what makes a scale figure readable. A ratio near 10 means the build is linear, as the comment at the top says. If a report's ratio is well above that, the walk shows whether the tables already grow that way or whether the report adds the growth. For `crewlist`, `devtype5` and `normstate` that question has no answer today.

The existing note also loses information. It prints `tb / ta` and drops both times. Suppose the small walk takes 2 ms and the large one 21 ms. The note then shows 10.50, and so would a walk of 20 ms against 210 ms. The reader learns how the walk scales but not how much of a build it could account for.

The natural home for a walk is the `Kind` entry, next to the function that makes the report. A separate list of walks would have to be kept in step with `kKinds` by hand, and a new report could be added without a baseline unnoticed. With a `walk` member in the struct, one loop over `kKinds` covers all four kinds, and the name comes from the same place as in the report lines.

I put `walk` before `make` in the struct. The two equipment entries have long factory lambdas, and a one-line walk directly under the name reads better than one trailing after them. The order of the entries themselves stays, because the preview measurement picks the four-repair card as `kKinds[1]`.

The two equipment cards differ in how many repairs they print, so `WalkDevType` takes that number as `repairs` and breaks on `R_No` greater than it. With 4 it does what the literal does now: it reads four repairs and twelve norms per piece and stops at the fifth repair. With 5 the break never fires on this plant, so it reads all five repairs and fifteen norms. Over 10,000 pieces that is 120,000 norms against 150,000.

The crew list and the staffing norms are flat: one row of `cliCrewList` or `cliNormState` per report row. One helper, `WalkRows`, is enough for both; it takes a table and a list of field names and reads the display text of each field on each row. Two separate functions would repeat the same loop and differ only in the names.

For the flat walks I read the columns that the plant fills, since those certainly exist and hold values. The layouts probably print nearly the same columns, with the grade number looked up instead of its key, but that should be checked against them. A small difference in columns shifts the absolute time a little and should leave the ratio almost untouched.

The clock moves out of the walk. At present `WalkDevType` starts the timer, loops, stops it and calls `benchmark::DoNotOptimize` on its byte count. Repeating that in every walk would be noise, so the walks return their byte count and `WalkOnce` does the timing, in the same manner as `BuildOnce` does for a build. The count still goes through `DoNotOptimize`, so the reads cannot be discarded. The `std::function` call adds one indirect call per whole walk, which is negligible next to thousands of rows.

The walks have to be defined ahead of `kKinds`, because its lambdas call them. Forward declarations would also work, but they would state each signature twice for functions this short. I therefore place both walks just before the struct and keep `WalkOnce` beside `BuildOnce`, where the timing code is.

For the output I keep the existing note's text and only fill in the name, so the `devtype4` line reads exactly as it does now. The times go on a line of their own, `note table-walk-time-NAME`. Extending the old line instead would change something that a person or a script may already match. With the 2 ms and 21 ms from above, the new line for the crew list reads `note table-walk-time-crewlist 1000 rows 2.000 ms, 10000 rows 21.000 ms`.

The walks stay after all the report builds instead of moving into the report loop. The time and scale lines of the reports then remain together in their present order, and no walk runs between the builds of two reports. Each walk keeps the alternation of the two plants and the fastest-of-several rule, so its figures are obtained in the same way as those of the reports. The cost is a longer run, since four kinds are walked instead of one.

The milliseconds need careful reading. The walk looks every field up by name on every row, and a report may resolve its fields once, so a walk can come out dearer per read than the report's own access. For that reason I print times to compare and not a percentage of the build, which would claim more precision than the measurement has. I also do not clamp or hide a walk that is slower than expected.

`bench/main.cpp` calls `RunReportBenches(std::cout, f.opt.quick)`, and the signature stays as it is, so the caller only sees more note lines. Timings cannot be pinned, but a smoke run in quick mode can check the shape: one `table-walk` and one `table-walk-time` note for each of the four names, in the order of `kKinds`, with the `devtype4` wording unchanged. The byte counts offer a further check, because the walk with five repairs must read more than the walk with four on the same plant.

@@ -1,6 +1,6 @@
 // Report benchmarks: building each report of 10,000 rows against one of 1,000 rows (a ratio
-// near 10 means the build is linear), and the memory the preview holds for 1,000 pages of
-// laid-out elements.
+// near 10 means the build is linear), the table moves and reads of each report without the
+// report, and the memory the preview holds for 1,000 pages of laid-out elements.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -123,29 +123,75 @@
     }
 };
 
+// The walks below do the table moves and reads of a report without the report: what the data
+// layer alone costs for the same rows. Each returns the bytes it read, so that the caller can
+// keep the reads from being optimised away.
+
+// A report with one line per row of a single table: reads the named fields of every row.
+std::size_t WalkRows(Table& t, std::initializer_list<const char*> fields) {
+    std::size_t bytes = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        for (const char* f : fields) bytes += t.FieldByName(f).DisplayText().size();
+    return bytes;
+}
+
+// An equipment repair card that prints the repairs numbered 1 to `repairs`.
+std::size_t WalkDevType(ReportPlant& p, int repairs) {
+    TDM& d = *p.dm;
+    Table &dev = d.cliDevType, &reps = d.cliDevRep, &norms = d.cliRepCath;
+    std::size_t bytes = 0;
+    for (dev.First(); !dev.Eof(); dev.Next()) {
+        bytes += dev.FieldByName("Naimen").DisplayText().size();
+        for (reps.First(); !reps.Eof(); reps.Next()) {
+            // The plant has five repairs per piece. The walk stops at the first one past the
+            // card's, which relies on the repairs coming in rising R_No: for the four-repair card
+            // it reads 4 repairs and 12 norms per piece, for the five-repair card 5 and 15.
+            if (reps.FieldByName("R_No").AsInteger() > repairs) break;
+            bytes += reps.FieldByName("RT").DisplayText().size() + reps.FieldByName("RT_PC").DisplayText().size();
+            for (norms.First(); !norms.Eof(); norms.Next())
+                bytes +=
+                    norms.FieldByName("Value").DisplayText().size() + norms.FieldByName("NumCathegory").AsInteger();
+        }
+    }
+    return bytes;
+}
+
 using MakeReport = std::function<std::unique_ptr<nb::report::Report>(ReportPlant&)>;
+using WalkTables = std::function<std::size_t(ReportPlant&)>;
 
 struct Kind {
     const char* name;
+    WalkTables walk;   // the report's rows read straight from the tables
     MakeReport make;
 };
 
 // The order counts: the preview measurement at the end picks the four-repair card as kKinds[1].
 const Kind kKinds[] = {
-    {"crewlist", [](ReportPlant& p) { return std::make_unique<TCrewListReport>([&p] { return p.dm.get(); }); }},
+    {"crewlist",
+     [](ReportPlant& p) {
+         return WalkRows(p.dm->cliCrewList,
+                         {"No", "ProfNaimen", "IProfCathegory", "ProfNum", "SmenaNum", "DayFundP1E"});
+     },
+     [](ReportPlant& p) { return std::make_unique<TCrewListReport>([&p] { return p.dm.get(); }); }},
     {"devtype4",
+     [](ReportPlant& p) { return WalkDevType(p, 4); },
      [](ReportPlant& p) {
          auto r = std::make_unique<TDevTypeReport>([&p] { return p.dm.get(); });
          r->SetSelectedDevTypes(p.devTypes);
          return std::unique_ptr<nb::report::Report>(std::move(r));
      }},
     {"devtype5",
+     [](ReportPlant& p) { return WalkDevType(p, 5); },
      [](ReportPlant& p) {
          auto r = std::make_unique<TDevTypeReport5>([&p] { return p.dm.get(); });
          r->SetSelectedDevTypes(p.devTypes);
          return std::unique_ptr<nb::report::Report>(std::move(r));
      }},
-    {"normstate", [](ReportPlant& p) { return std::make_unique<TNormNbkReport>([&p] { return p.dm.get(); }); }},
+    {"normstate",
+     [](ReportPlant& p) {
+         return WalkRows(p.dm->cliNormState, {"ICathegory", "PlanHour", "YearPlan", "PlanP1E", "Required"});
+     },
+     [](ReportPlant& p) { return std::make_unique<TNormNbkReport>([&p] { return p.dm.get(); }); }},
 };
 
 // One build, in seconds.
@@ -160,25 +206,10 @@
     return s;
 }
 
-// The table moves and reads of the four-repair card without the card: what the data layer
-// alone costs for the same rows.
-double WalkDevType(ReportPlant& p) {
-    TDM& d = *p.dm;
-    Table &dev = d.cliDevType, &reps = d.cliDevRep, &norms = d.cliRepCath;
-    std::size_t bytes = 0;
+// One walk over the tables of a report, in seconds.
+double WalkOnce(const Kind& k, ReportPlant& p) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (dev.First(); !dev.Eof(); dev.Next()) {
-        bytes += dev.FieldByName("Naimen").DisplayText().size();
-        for (reps.First(); !reps.Eof(); reps.Next()) {
-            // The plant has five repairs per piece. The walk stops at the fifth, which relies on
-            // the repairs coming in rising R_No, and so reads 4 repairs and 12 norms per piece.
-            if (reps.FieldByName("R_No").AsInteger() > 4) break;
-            bytes += reps.FieldByName("RT").DisplayText().size() + reps.FieldByName("RT_PC").DisplayText().size();
-            for (norms.First(); !norms.Eof(); norms.Next())
-                bytes +=
-                    norms.FieldByName("Value").DisplayText().size() + norms.FieldByName("NumCathegory").AsInteger();
-        }
-    }
+    std::size_t bytes = k.walk(p);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(bytes);   // keeps the reads
     return s;
@@ -218,14 +249,19 @@
         std::snprintf(line, sizeof line, "scale report-%s %.2f\n", k.name, tb / ta);
         out << line;
     }
-    {
+    // The tables alone, once all reports are timed. The ratio is to be read beside the report's
+    // "scale" line, the times beside its "time" line.
+    for (const Kind& k : kKinds) {
         double ta = 1e9, tb = 1e9;
         for (int i = 0; i < smallRuns; ++i) {
-            ta = std::min(ta, WalkDevType(a));
-            if (i < largeRuns) tb = std::min(tb, WalkDevType(b));
+            ta = std::min(ta, WalkOnce(k, a));
+            if (i < largeRuns) tb = std::min(tb, WalkOnce(k, b));
         }
         std::snprintf(line, sizeof line,
-                      "note table-walk-devtype4 (the same table moves and reads without a report) %.2f\n", tb / ta);
+                      "note table-walk-%s (the same table moves and reads without a report) %.2f\n", k.name, tb / ta);
+        out << line;
+        std::snprintf(line, sizeof line, "note table-walk-time-%s %d rows %.3f ms, %d rows %.3f ms\n", k.name, small,
+                      ta * 1e3, large, tb * 1e3);
         out << line;
     }
     // A preview of 1,000 pages of the densest report, the four-repair card: 8 rows on page 1,
